Looking up a property or stepping to the next key should not depend on free memory. Today propGetNext and propGetValue each allocate a temporary key buffer on every call. When that allocation fails they return 0, which is also the answer for the end of the file or a missing key, so a setting that is present can silently look absent. Both functions should read the text already held by the handle without allocating anything. Results, cut lengths and what ends up in the caller's buffers, including after a miss, must stay as they are.

Both lookup functions copy every key they pass into a scratch array from vx::allocate, and they do so only to compare it with the key they are looking for or, when prevKey is null, to copy the first key on to keyBuf. The text itself is already in memory behind the handle, so the copy serves the comparison or that first key and nothing else. It costs one heap request per call, and an enumeration makes one call per key.

The cost matters less than the failure. If the allocation gives null, both functions return 0. For propGetNext, 0 also means that there is no further key, and for propGetValue it means that the key was not found. A caller cannot tell these cases apart, so on a machine short of memory an enumeration stops early, or a setting that is in the file looks as if it were not.

The scratch array also brings sizing rules that are easy to break. propGetNext has to enlarge it when prevKey does not fit in keyBufLen, since a key cut in scratch could never match. propGetValue sizes it to the key plus its NUL and then deduces from a changed keyLength that a longer key was cut. Both rules are correct today, but they exist only because the comparison runs on a bounded copy.

PropertyParser already offers what is needed. Its parse function takes a position, fills a Property with views of the key and the value, and returns the position of the following property, or null at the end of the text and at a malformed line. Comparing property.key with the wanted key as std::string_view values is exact at any length, so no capacity has to be chosen and no cut key has to be recognised.

I considered keeping parseLine with a fixed local array of 256 bytes, which is the buffer size the public header recommends for enumeration. That would remove the allocation, but a longer key would then be cut in the array and would stop matching, although the present code handles it. A separate result for exhausted memory would be no better, because callers test for values below 1 and would still end their loops early. Removing the need for memory is the cleaner answer.

What a function leaves in the caller's buffers needs care, because it is part of what callers get today. propGetValue passes valBuf to parseLine for each property it walks over, not just for the matching one. After a miss, valBuf therefore holds the value of the last property read before the walk stopped. Several callers discard the result of propGetValue and go on with the buffer, so they probably depend on this, and I do not want to change it as a side effect.

For that reason propGetValue copies property.value into valBuf on every step and only then compares the key. Finding the property first and copying once would be tidier, but a miss would then leave the buffer untouched. The copy goes through a small helper, copyPart, which writes at most capacity minus one bytes and a NUL, writes nothing for a capacity of 0 or less, and always returns the full length plus one. That return value is the number propGetValue now assembles from valueLength or strlen, so the function can return it directly on a match.

propGetNext has a similar detail in its second half. Once prevKey is found, the following key is written into prevKey by parseLine, and parseLine is documented as possibly leaving the key of a malformed line in the buffer while it returns -1. I keep that one parseLine call as it is, since it writes into the caller's buffer and allocates nothing as far as its contract tells. Replacing it with parse and copyPart would mean deciding again what a malformed line leaves behind, for no gain.

The first call, with prevKey null, behaves differently and has to stay so. Today the key reaches keyBuf only after parseLine has succeeded on scratch, so a malformed first line leaves keyBuf alone. With parse the order is the same: a null position returns 0 before copyPart runs, and otherwise the key is copied, cut if necessary, and its full length plus one is returned.

Take a text with alpha = "1" on the first line and beta = "22" on the second. Calling propGetNext with prevKey "alpha" and keyBufLen 4 makes the present code raise capacity from 4 to 6, allocate 6 bytes, match "alpha", and then write "bet" into prevKey and return 5. If the allocation fails, the same call returns 0. In the new code the view "alpha" is compared with prevKey directly, the same parseLine call writes "bet", and the result is 5 with no allocation that could fail.

On the same text, propGetValue for "beta" with valBufLen 2 now allocates 5 bytes. The key "alpha" needs 6, so keyLength changes and the key is skipped, although "1" has already been written to valBuf. Then "beta" matches, valBuf holds "2", valueLength has become 3, and 3 is returned. In the new code copyPart writes "1" and the key differs, then it writes "2" and returns 3, and the key matches. Looking for "gamma" with a roomy buffer returns 0 both ways and leaves "22" in valBuf.

One assumption still has to be checked. A file whose size cannot be queried leaves the parser without any text, and today such a handle goes through parseLine. I expect parse to return null there as well, since it is declared to give null at the end of the text and parseLine is described as the same operation into buffers. Opening such a file and calling both functions confirms it.

Tests should pin down the buffers as well as the results. Useful cases are a value cut by valBufLen, an empty value returning 1, and a miss that leaves the last value read in valBuf. For enumeration I would check a prevKey longer than keyBufLen, a key that is a prefix of an earlier one, and a malformed first line that leaves keyBuf untouched. A test that makes calloc fail after the handle is open would show that both functions still find what is there.

@@ -1,8 +1,8 @@
 /*
  * Exposes a C-style property interface over a PropertyParser that a heap record behind
  * PropertiesHandle holds. The open functions build the parser from a path or a buffer and wrap it.
- * Lookups walk the text from its start on each call, passing the position that each parseLine
- * returns to the next one. Close deletes the record and what it holds, and every call on a null
+ * Lookups walk the text from its start on each call and compare keys as views into it, so they
+ * allocate nothing. Close deletes the record and what it holds, and every call on a null
  * handle does nothing or returns 0.
  */
 #include <vxblade/properties.h>
@@ -11,7 +11,9 @@
 #include "props/property_parser.h"
 
 #include <cstring>
+#include <string_view>
 
+using vx::Property;
 using vx::PropertyParser;
 
 namespace {
@@ -26,6 +28,16 @@
 
 PropertyParser* parserOf(PropertiesHandle handle) {
     return handle != nullptr ? handle->parser : nullptr;
+}
+
+// Copies `part` to `buffer`, cut to `capacity` - 1 bytes and NUL-terminated. A capacity of 0 or
+// less copies nothing. Returns the size that the whole part needs, its NUL included.
+int copyPart(std::string_view part, char* buffer, int capacity) {
+    if (capacity > 0) {
+        auto const copied = part.copy(buffer, static_cast<std::size_t>(capacity) - 1);
+        buffer[copied] = '\0';
+    }
+    return static_cast<int>(part.size()) + 1;
 }
 
 } // namespace
@@ -51,36 +63,23 @@
     if (parser == nullptr || keyBufLen < 1) {
         return 0;
     }
-    // The scratch buffer must hold all of prevKey to allow an exact match, because a key cut in
-    // scratch makes parseLine return -2, which never matches. With a 4-byte keyBuf and prevKey
-    // "alpha", the capacity becomes 6.
-    int capacity = keyBufLen;
-    if (prevKey != nullptr) {
-        auto const previousLength = static_cast<int>(std::strlen(prevKey));
-        if (previousLength >= keyBufLen) {
-            capacity = previousLength + 1;
-        }
-    }
-    auto const scratch = vx::allocate<char>(static_cast<std::size_t>(capacity));
-    if (scratch == nullptr) {
-        return 0;
-    }
+    Property property;
     const char* position = nullptr;
     for (;;) {
-        int length = capacity;
-        int result =
-            parser->parseLine(position, scratch.get(), &length, nullptr, nullptr, &position);
-        if (result == -1) {
+        position = parser->parse(position, property);
+        if (position == nullptr) {
             return 0;
         }
         if (prevKey == nullptr) {
-            std::memcpy(keyBuf, scratch.get(), std::strlen(scratch.get()) + 1);
-            // Returns the size needed where the key was cut, or else its length plus the NUL.
-            return result == -2 ? length : static_cast<int>(std::strlen(keyBuf)) + 1;
+            return copyPart(property.key, keyBuf, keyBufLen);
         }
-        if (result == 0 && std::strcmp(scratch.get(), prevKey) == 0) {
-            length = keyBufLen;
-            result = parser->parseLine(position, prevKey, &length, nullptr, nullptr, nullptr);
+        // The views are never cut, so prevKey matches exactly even where it is longer than keyBuf.
+        if (property.key == prevKey) {
+            // parseLine may leave the key of a malformed line in prevKey. Otherwise the result is
+            // the size needed where the key was cut, or else its length plus the NUL.
+            int length = keyBufLen;
+            int const result =
+                parser->parseLine(position, prevKey, &length, nullptr, nullptr, nullptr);
             if (result == -1) {
                 return 0;
             }
@@ -94,27 +93,19 @@
     if (parser == nullptr) {
         return 0;
     }
-    auto const capacity = static_cast<int>(std::strlen(key)) + 1;
-    auto const scratch = vx::allocate<char>(static_cast<std::size_t>(capacity));
-    if (scratch == nullptr) {
-        return 0;
-    }
+    std::string_view const wanted(key);
+    Property property;
     const char* position = nullptr;
     for (;;) {
-        int keyLength = capacity;
-        int valueLength = valBufLen;
-        int const result =
-            parser->parseLine(position, scratch.get(), &keyLength, valBuf, &valueLength, &position);
-        if (result == -1) {
+        position = parser->parse(position, property);
+        if (position == nullptr) {
             return 0;
         }
-        // The capacity is exactly the length of key plus one, so any longer key in the text is cut
-        // and changes keyLength. A cut key is never compared.
-        bool const keyCut = keyLength != capacity;
-        if (!keyCut && std::strcmp(scratch.get(), key) == 0) {
-            // valueLength changes only when the value was cut, and it then holds the size needed.
-            return valueLength != valBufLen ? valueLength
-                                            : static_cast<int>(std::strlen(valBuf)) + 1;
+        // Each value on the way goes to valBuf, not only the wanted one: after a miss the buffer
+        // holds the last value read, which callers that ignore the result may use.
+        int const sizeNeeded = copyPart(property.value, valBuf, valBufLen);
+        if (property.key == wanted) {
+            return sizeNeeded;
         }
     }
 }
